Cancelling an IP database download should keep the new file from being installed even when the cancel arrives after the transfer, while the received file is being synced or checked. Today such a cancel goes unnoticed, and the user's existing database is replaced although they asked to stop. A download that is cancelled before its work begins should not create a folder or a temporary file either. A failure met after the cancel should leave the error text empty, as it is documented to be, and still go to the log. Downloads that nobody cancels must behave as before.

The header makes a clear promise for Terminate: nothing more is stored or installed. It also says that ErrorText is empty when the download was cancelled. Fetch does not keep either promise in its last stage. Once the received file has been flushed and synced, Fetch calls InstallGeoDatabase, which opens the file, walks its search tree and renames it over the target without looking at m_cancel at any point. A cancel that lands during the sync or the tree walk therefore changes nothing.

That stage is not instantaneous. The header puts the city database at some 70 MB, and fsync on a file of that size can take noticeable time on a slow disk. CheckTree then makes a pass over every node. A user who presses cancel when the byte count stops moving is likely to hit exactly this stretch. The owner's destructor probably sets the same token through m_jobs.Shutdown, so closing the window at that moment would have the same effect.

The cause is that checking and replacing are one call. A test of the token before InstallGeoDatabase would catch a cancel during the sync, but it would miss one that arrives during the tree walk. The useful place for the last test is between the end of the check and the rename, and today that place lies inside a function that knows nothing of a token. InstallGeoDatabase is declared in the header and called from elsewhere with two arguments, so I do not want to give it a token parameter. Instead I split its body into two file-local functions, CheckGeoDatabase and ReplaceGeoDatabase. InstallGeoDatabase becomes the two in sequence, with the same exceptions in the same order, and Fetch calls the halves itself with the token test in between.

I also test the token right after the sync. The later test alone would be enough for correctness, but the earlier one spares a cancelled download the whole tree walk, which matters to an owner that is waiting to join the thread. Both tests simply return. The temporary file still has its auto-remove set at that point, so it is deleted on the way out and the target is never touched.

Take a valid database whose download is cancelled while CheckTree runs. Under the present lines the rename goes ahead, the old file is gone and m_completed becomes true, while Cancelled() is true as well. Under the new lines the check finishes, the token is found set, Fetch returns, the old file stays, m_completed remains false and m_error remains empty.

Now take a body that is no database, with the cancel arriving while the reader is opening it. The reader throws EMMDBError, which becomes an EDownloadFailed, and the present handler stores "The downloaded file is not an IP address database: ..." in m_error although the download was cancelled. Both outer handlers need the same condition, because a plain std::exception can also surface after a cancel. I make only the assignment to m_error conditional and keep the log line, since a disk or file problem is still worth finding in the log.

The other end of Fetch has a smaller version of the same fault. It goes straight to MakePrivateFolder, so if the token is set before the thread gets that far, a folder and a temporary file are made for a download nobody wants. Whether the runner starts the work at all with a token that is already set still has to be checked, but a cancel between the thread's start and this line is possible in any case, so a test at the top is right either way. One limit remains: a cancel that falls between the last test and the rename cannot stop the rename. That gap is a few instructions wide rather than a full tree walk, and closing it would need a lock shared with Terminate.

Two tests are easy to make deterministic. Calling Terminate before Start and then WaitFor should leave a missing target folder missing. A ConfigureClient that calls Terminate and then throws a std::runtime_error gives that exception's text in ErrorText today and should give an empty one. A cancel during the tree walk is hard to time in a test, so there I would rely on the order of the calls. The existing direct use of InstallGeoDatabase should pass unchanged.

@@ -25,18 +25,32 @@
     return QDir(QuellixDataFolder()).filePath(QStringLiteral("geolite2.mmdb"));
 }
 
-void InstallGeoDatabase(const QString& tempFile, const QString& target)
+namespace {
+
+// The first half of an installation: throws unless the file is a sound database.
+void CheckGeoDatabase(const QString& fileName)
 {
-    {
-        QFile file(tempFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot open the downloaded file: " + file.errorString().toStdString());
-        const TMMDBReader reader(file);  // throws for anything but a database
-        reader.CheckTree();
-    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open the downloaded file: " + file.errorString().toStdString());
+    const TMMDBReader reader(file);  // throws for anything but a database
+    reader.CheckTree();
+}
+
+// The second half: renames the checked file over target and syncs the folder.
+void ReplaceGeoDatabase(const QString& tempFile, const QString& target)
+{
     if (::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(target).constData()) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot replace " + target.toStdString());
     SyncFolder(QFileInfo(target).absolutePath());
+}
+
+}  // namespace
+
+void InstallGeoDatabase(const QString& tempFile, const QString& target)
+{
+    CheckGeoDatabase(tempFile);
+    ReplaceGeoDatabase(tempFile, target);
 }
 
 TGeoLocationFetcher::TGeoLocationFetcher(const QString& url, const QString& fileName)
@@ -91,6 +105,8 @@
 void TGeoLocationFetcher::Fetch()
 {
     try {
+        if (m_cancel.Cancelled())
+            return;  // before anything is made on the disk
         const QString folder = QFileInfo(m_fileName).absolutePath();
         try {
             MakePrivateFolder(folder);
@@ -127,8 +143,15 @@
             throw EDownloadFailed(TUserText::Of("The server sent an empty file"));
         if (!temp.flush() || ::fsync(temp.handle()) != 0)
             throw EDownloadFailed(TUserText::Of("Cannot write the file %s: %s", {temp.fileName(), temp.errorString()}));
+        // The sync and the check of a large file take their time, and a cancel may come
+        // during either: the token is asked after each, last just before the rename.
+        if (m_cancel.Cancelled())
+            return;
         try {
-            InstallGeoDatabase(temp.fileName(), m_fileName);
+            CheckGeoDatabase(temp.fileName());
+            if (m_cancel.Cancelled())
+                return;
+            ReplaceGeoDatabase(temp.fileName(), m_fileName);
         } catch (const EMMDBError& e) {
             // The reader's own words name what is wrong; the sentence around them is ours.
             throw EDownloadFailed(
@@ -141,10 +164,13 @@
         m_completed = true;
         qCInfo(lcNet, "IP database installed: %lld bytes", static_cast<long long>(temp.size()));
     } catch (const EDownloadFailed& e) {
-        m_error = e.Text;
+        // A cancelled download has no error to show; the log still gets it.
+        if (!m_cancel.Cancelled())
+            m_error = e.Text;
         qCInfo(lcNet, "IP database download failed: %s", e.what());
     } catch (const std::exception& e) {
-        m_error = TUserText::Plain(QString::fromUtf8(e.what()));
+        if (!m_cancel.Cancelled())
+            m_error = TUserText::Plain(QString::fromUtf8(e.what()));
         qCInfo(lcNet, "IP database download failed: %s", e.what());
     }
 }
